The tests for the random generator check an even spread only for integer ranges that hold three values. The game also needs wider ranges, such as 1 to 52, to be fair. For floats, the tests look at the bounds and the extremes reached, so a lopsided `rnd` could pass. Please extend the evenness checks to integer ranges of other sizes, including very wide ones where a careless reduction would favour low values, and to `rnd` with and without bounds. The existing three-value ranges must be held to the same tolerance as today.

The evenness test for `svc::rand` draws 30000 values for each of three ranges, 1..3, 3..1 and -2..0. Each of them holds three integers, and the checks are built around that: `counts.size()` must be 3, the inner loop runs from `low` to `low + 2`, and each count must lie within 500 of `draws / 3`. A range of any other size cannot be put in the table without failing these checks, even if the generator is perfect.

This matters because three values are a very forgiving case. If an implementation takes a 32-bit draw and reduces it with a plain remainder, the bias for a range of three is far too small for 30000 draws to show. The header promises a uniform result over all the integers between the two bounds, so the tests should also look at sizes where a poor reduction becomes obvious. For `rnd`, the end of the range test asks that the lowest draw is below 0.01 and the highest above 0.99. A generator that lands in the lower half nine times out of ten can still meet both conditions.

I want one check that works for any number of buckets, so I move the counting logic into a helper, `expectEven`. It takes the counts, the first expected value, the number of buckets, the number of draws and a label for failure messages. It requires exactly that many distinct values, and it requires the smallest and largest to be the expected ends. Together these conditions mean that the integers in the range, and no others, were drawn. Copying the loop into each new test would be the alternative, but then each copy would need its own hand-computed tolerance.

The tolerance has to scale with the share. The standard deviation of one count is slightly below the square root of its expected value, so I allow five times that square root. For 1..3 the share is 10000, the square root is 100 and the tolerance is 500, which is exactly the present limit. For 1..52 the share is about 577 and the tolerance about 120. A fixed 500 would be nearly useless there, since a card drawn only 100 times out of 30000 would still pass.

The table for `rand` gains 0..1, 6..1 and 1..52, so it covers two, six and fifty-two values, with one of the new ranges given in descending order. The number of buckets now comes from `std::max(a, b) - low + 1`. For 6..1, `low` is 1 and the helper expects the six values 1 to 6, where the present loop would look at 1 to 3 only and the size check would already have failed.

Very wide ranges need grouping, because single values hardly ever repeat. I split them into parts of 2^30 integers, starting at `INT_MIN`. Three parts is the revealing size: the remainder of a 32-bit draw would send half of all draws to the lowest part and a quarter to each of the others, so about 15000, 7500 and 7500 instead of 10000 each. Four parts cover the whole `int` range up to `INT_MAX`. The subtraction and the upper bound are computed in `int64_t`, because an `int` would overflow.

For floats I count tenths of the range, both for `rnd()` and for `rnd(10.0f, -5.0f)`, with 3000 draws expected in each tenth and a tolerance of about 274. The index is computed in double, so a value just below the upper bound is not rounded up into an eleventh bucket. A draw of 2.5 from the second range gives 7.5 divided by 1.5, which is bucket 5.

One difference in behaviour is that `ASSERT_EQ` now leaves the helper rather than the whole test, so a failing range no longer hides the ranges after it. The seeds are fixed, so the results do not vary between runs. The new expectations rest on the uniformity that the header states for `rand` and `rnd`. The implementation probably meets them, but a run of the tests still has to confirm it.

@@ -4,24 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Expects exactly the values first .. first + buckets - 1, each with an even
+// share of the draws. A count's standard deviation is below sqrt(share).
+void expectEven(const std::map<int, int>& counts, int first, int buckets, int draws,
+                const std::string& range) {
+    ASSERT_EQ(counts.size(), static_cast<size_t>(buckets)) << range;
+    EXPECT_EQ(counts.begin()->first, first) << range;
+    EXPECT_EQ(counts.rbegin()->first, first + buckets - 1) << range;
+    const double share = static_cast<double>(draws) / buckets;
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, share, 5 * std::sqrt(share)) << value << " in " << range;
+    }
+}
+
 TEST(Random, RandCoversTheInclusiveRangeEvenlyInEitherOrder) {
-    const std::pair<int, int> ranges[] = {{1, 3}, {3, 1}, {-2, 0}};
+    const std::pair<int, int> ranges[] = {{1, 3}, {3, 1}, {-2, 0}, {0, 1}, {6, 1}, {1, 52}};
     const int draws = 30000;
     for (auto [a, b] : ranges) {
         svc::seedRnd(1234);
         std::map<int, int> counts;
         for (int i = 0; i < draws; ++i) ++counts[svc::rand(a, b)];
-        ASSERT_EQ(counts.size(), 3u) << a << ".." << b;
         int low = std::min(a, b);
-        for (int value = low; value < low + 3; ++value) {
-            // Expected 10000 each; the standard deviation is about 82.
-            EXPECT_NEAR(counts[value], draws / 3, 500) << value << " in " << a << ".." << b;
-        }
+        expectEven(counts, low, std::max(a, b) - low + 1, draws,
+                   std::to_string(a) + ".." + std::to_string(b));
     }
 }
 
@@ -37,6 +49,22 @@
         (void)full;  // any int is in range; this must not trap or hang
         int top = svc::rand(INT_MAX - 1, INT_MAX);
         EXPECT_GE(top, INT_MAX - 1);
+    }
+}
+
+TEST(Random, WideIntRangesAreCoveredEvenly) {
+    // Counted in parts of 2^30 integers. Over three parts, the plain remainder
+    // of a 32-bit draw would favour the lowest part two to one.
+    const int64_t part = int64_t{1} << 30;
+    const int draws = 30000;
+    for (int parts : {3, 4}) {
+        svc::seedRnd(1234);
+        int high = static_cast<int>(INT_MIN + parts * part - 1);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[static_cast<int>((svc::rand(INT_MIN, high) - int64_t{INT_MIN}) / part)];
+        }
+        expectEven(counts, 0, parts, draws, std::to_string(parts) + " parts of 2^30");
     }
 }
 
@@ -59,6 +87,18 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+}
+
+TEST(Random, RndCoversItsRangeEvenly) {
+    svc::seedRnd(42);
+    const int draws = 30000;
+    std::map<int, int> unit, ranged;
+    for (int i = 0; i < draws; ++i) {
+        ++unit[static_cast<int>(svc::rnd() * 10.0)];
+        ++ranged[static_cast<int>((svc::rnd(10.0f, -5.0f) + 5.0) / 1.5)];
+    }
+    expectEven(unit, 0, 10, draws, "tenths of rnd()");
+    expectEven(ranged, 0, 10, draws, "tenths of rnd(10, -5)");
 }
 
 TEST(Random, SameSeedSameSequence) {
